The key mode only copes with being stopped by the suspend key. After any other stop, the program resumes in the foreground with line editing and echo back on, so single keys no longer arrive at once. In the background it is worse. Changing the terminal's mode there stops the program even when it needs no key, and a terminate signal leaves it stopped instead of ended. Mode changes the user makes during a suspension are also undone later. Key mode should return after every resume in the foreground, a background program should leave the terminal's mode alone and still die when told to, and the user's changes should survive.

The present code treats the terminal as its own for as long as `keyModeOn` is 1. `PutTerminalBack` writes `savedMode` whenever that flag is set, and `TakeKeyMode` writes a mode derived from `savedMode` without looking at what the terminal has now. Under job control neither assumption holds, because the shell takes the terminal over during a stop and may resume the program in the background.

The first consequence concerns stops that do not go through `OnSuspend`. `SIGSTOP` cannot be caught, and `CatchEndingSignals` installs nothing for `SIGCONT`, so such a stop passes without the program noticing. Suppose the shell has switched `ICANON` and `ECHO` back on by the time the program returns to the foreground. The user types `y`, sees it echoed, and nothing happens until Enter. `ReadKey` then returns 121, and the next call gets the newline, 10, as if it were another answer. With a `SIGCONT` handler that takes the key mode again, the same `y` is returned at once as 121, without echo and without the stray 10.

The second consequence concerns the background. A `tcsetattr` from a background process group raises `SIGTTOU`, whose default action is to stop the caller. When the program is suspended and resumed in the background, the end of `OnSuspend` calls `TakeKeyMode`, so the program stops again immediately even if it has plenty of work to do without a key.

The ending signals suffer more. Take a program that is suspended in key mode and then sent `SIGTERM` followed by `SIGCONT`. `OnEndingSignal` begins with `PutTerminalBack`, `keyModeOn` is 1, and `tcsetattr` stops the process before the cleanup runs. `CatchEndingSignals(RemovePendingFiles)` is how the setup program registers its cleanup, so pending files stay on disk and the process lingers as a stopped job. Once `PutTerminalBack` skips the write in the background, the handler goes straight on to the cleanup and the program dies from signal 15.

I therefore need a test for being in the background. `tcgetpgrp` on standard input compared with `getpgrp` answers that, and both are async-signal-safe, as are `tcgetattr` and `tcsetattr`. When `tcgetpgrp` returns -1, standard input is not the controlling terminal or has gone away. No `SIGTTOU` arises from that, so I treat it as not being in the background and the write is attempted as it is today.

An alternative is to ignore or block `SIGTTOU` around the writes. That would stop the hang, but the write would then succeed and change the mode underneath the shell or whatever program owns the terminal at that moment. Leaving the terminal alone is the correct behaviour, because the foreground program is responsible for it.

One flag can no longer carry all of this. A live `KeyMode` whose mode is not in force is now an ordinary state, namely when the program is in the background. I keep `keyModeOn` for "ours is in force" and add `keyModeWanted` for "a `KeyMode` lives on a terminal". The constructor sets the second flag and the destructor clears it before putting the terminal back, so a resume that arrives later does not take the mode up again. `OnEndingSignal` must clear it too. Otherwise a `SIGCONT` arriving during the cleanup would switch echo off just before the program dies.

The user's own mode needs care as well. If someone changes the erase character with `stty` while the program is suspended, `savedMode` still holds the old character, and the present code writes the old one back at the end. `TakeKeyMode` should read the terminal first and remember what it finds. It must not remember our own mode, though, because a `SIGCONT` can reach a program that was never stopped, and some shells may reinstate the mode a job had. So it updates `savedMode` only if `ICANON` or `ECHO` is set, since our mode has both cleared. The constructor keeps its own `tcgetattr` into `savedMode`, which covers a terminal that starts with both flags off.

It may seem that the new handler makes the last step of `OnSuspend` redundant, but it does not. In an orphaned process group the default action of `SIGTSTP` does not stop the process, so no `SIGCONT` follows, yet the terminal has already been put back. `OnSuspend` must still take the mode again itself. When both do it, the second call finds both flags cleared, leaves `savedMode` alone and sets the same mode, so the repetition is harmless.

One transition produces no signal at all. A job that is running in the background can be brought to the foreground without having stopped, and a shell need not send `SIGCONT` then. `ReadKey` is where the mode matters, so it takes the key mode before reading if the mode is wanted but not in force. If the program is still in the background at that point, the read stops it through `SIGTTIN`, and the `SIGCONT` on its return to the foreground restores the mode.

`SIGCONT` is caught regardless of how it was set at the start, because ignoring it does not prevent a process from continuing and so says nothing about the parent's wishes. The handler preserves `errno`, since it can interrupt any code. A slow system call elsewhere in the program might now see an interruption after a `SIGSTOP`. The suspend handler can already cause the same thing, so this is probably tolerated, but it is worth checking.

A test needs a pseudo-terminal and a parent acting as the shell. It should stop the child with `SIGSTOP`, restore `ICANON` and `ECHO`, continue it in the foreground and check that a single byte arrives without a newline. It should send `SIGTERM` and `SIGCONT` to a suspended background child and expect death by 15 with the cleanup done. It should also change a control character during a suspension and find it intact after the `KeyMode` ends, and send a bare `SIGCONT` to a running child to confirm that echo still returns at the end.

@@ -9,25 +9,49 @@
 namespace kalsetup {
 namespace {
 
-// The terminal's own mode, and whether ours is in force; read by the handlers.
+// The terminal's own mode, whether a KeyMode lives on a terminal, and whether
+// our mode is in force there. The last two differ while the program is in the
+// background. All are shared with the handlers.
 struct termios savedMode{};
+volatile sig_atomic_t keyModeWanted = 0;
 volatile sig_atomic_t keyModeOn = 0;
 EndingCleanup endingCleanup = nullptr;
 
 constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE};
 
+// In the background the terminal belongs to another program, and setting its
+// mode from there would stop this one (SIGTTOU). Without a controlling
+// terminal on standard input there is no background to be in.
+bool InBackground() {
+    const pid_t owner = tcgetpgrp(STDIN_FILENO);
+    return owner != -1 && owner != getpgrp();
+}
+
 void PutTerminalBack() {
-    if (keyModeOn) {
+    if (keyModeOn && !InBackground()) {
         tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
     }
+    keyModeOn = 0;
 }
 
 // No line editing and no echo; ISIG stays, so the interrupt key still works.
+// In the background this only notes that our mode is not in force.
 void TakeKeyMode() {
-    struct termios keys = savedMode;
-    keys.c_lflag &= ~tcflag_t(ICANON | ECHO);
+    constexpr tcflag_t kLineFlags = ICANON | ECHO;
+    struct termios keys{};
+    if (InBackground() || tcgetattr(STDIN_FILENO, &keys) != 0) {
+        keyModeOn = 0;
+        return;
+    }
+    // The user may have changed the mode while the program was stopped, so
+    // keep what is there now, unless it is still our own.
+    if (keys.c_lflag & kLineFlags) {
+        savedMode = keys;
+    }
+    keys.c_lflag &= ~kLineFlags;
     keys.c_cc[VMIN] = 1;
     keys.c_cc[VTIME] = 0;
+    keyModeOn = 1;  // first, so that a signal in between puts it back
     tcsetattr(STDIN_FILENO, TCSANOW, &keys);
 }
 
@@ -45,6 +69,8 @@
 }
 
 void OnEndingSignal(int sig) {
+    // A SIGCONT during the cleanup must not take the key mode up again.
+    keyModeWanted = 0;
     PutTerminalBack();
     if (endingCleanup) {
         endingCleanup();
@@ -67,7 +93,19 @@
     sigaddset(&tstp, SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &tstp, nullptr);  // stops here until continued
     SetAction(SIGTSTP, OnSuspend);
-    if (keyModeOn) {
+    // OnContinue has done this already, unless there was no stop: the system
+    // does not stop an orphaned process group, and then sends no SIGCONT.
+    if (keyModeWanted) {
+        TakeKeyMode();
+    }
+    errno = saved_errno;
+}
+
+// Not every stop passes through OnSuspend: SIGSTOP cannot be caught, and a
+// read in the background stops the program too. Each one ends with SIGCONT.
+void OnContinue(int) {
+    const int saved_errno = errno;
+    if (keyModeWanted) {
         TakeKeyMode();
     }
     errno = saved_errno;
@@ -82,6 +120,8 @@
             SetAction(sig, OnEndingSignal);
         }
     }
+    // Even where SIGCONT is ignored it resumes the program, so always catch it.
+    SetAction(SIGCONT, OnContinue);
     if (!IgnoredAtStart(SIGTSTP)) {
         SetAction(SIGTSTP, OnSuspend);
     }
@@ -92,18 +132,24 @@
 
 KeyMode::KeyMode() {
     if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &savedMode) == 0) {
-        keyModeOn = 1;
+        keyModeWanted = 1;
         TakeKeyMode();
     }
 }
 
 KeyMode::~KeyMode() {
+    keyModeWanted = 0;  // first, so that a resume does not take it up again
     PutTerminalBack();
-    keyModeOn = 0;
 }
 
 int ReadKey() {
     std::fflush(stdout);
+    // A running program can be brought to the foreground without a SIGCONT.
+    // If it is still in the background, the read below stops it, and
+    // OnContinue takes the mode once it is resumed in the foreground.
+    if (keyModeWanted && !keyModeOn) {
+        TakeKeyMode();
+    }
     unsigned char key = 0;
     for (;;) {
         const ssize_t n = read(STDIN_FILENO, &key, 1);
